When a grid comparison against PROJ exceeds its bound, the failure shows the size of the worst difference but not the grid point where it occurs, and the UTM suite does not say whether easting or northing is off. Have a failed bound name the input coordinates of the worst point, and the axis for UTM. A difference that is not a number currently drops out of the maximum unnoticed; it should fail the bound. The two RT90 grid tests should also check how many points they visit, as the UTM suite does. Keep the existing tolerances.

The three grid comparisons share one pattern. Each starts a local `worst` at 0, raises it with `std::max` at every grid point and compares it with a tolerance at the end. That answers whether the library stays within the bound, but it discards the coordinates of the point that set the maximum.

That missing information is the first thing needed when a bound fails. An error at the western edge of the grid, ten degrees from central meridian 15, points to the series terms that grow with distance from the meridian, while an error spread evenly over the grid points to a datum shift or a false easting. With only a number in metres, I would have to add temporary output to the loop and run the test again to tell these cases apart.

The UTM suite has a second gap of the same kind. It folds `std::fabs(e - pe)` and `std::fabs(n - pn)` into one `worst`, so a failure prints the CRS code but not the axis. Suppose the easting is off by 0.002 m at longitude 5, latitude 55, and every other difference is smaller. Today the test reports that 0.002 is not below 0.001 and adds EPSG:32633. With the new text it adds "EPSG:32633 easting, worst at longitude 5.000000, latitude 55.000000", and the northing bound is judged on its own.

The way the maximum is built also has a real hole. `std::max(worst, d)` returns `d` only if `worst < d`, and that comparison is false when `d` is NaN. The initializer-list form in the UTM test behaves the same way, because `worst` comes first. If the differences at one point are 0.2 and at the next NaN, `worst` stays 0.2 and `EXPECT_LT(worst, 0.5)` passes. The library documents that a non-finite result is a fault, so a NaN should not arise, but a reference test is the right place to notice if that promise is ever broken.

I put the bookkeeping into a small helper class, `WorstDifference`, which takes an input point and a difference and keeps the largest difference together with its point. The alternative is to keep extra local variables for the coordinates in each test and replace each `std::max` with an `if`. That would repeat the same few lines in three tests, four times with the UTM axes split, and each copy would need its own NaN handling.

Another alternative is an `EXPECT_LT` inside the loop, which would name every failing point by itself. However, a systematic error would then print hundreds of failures for one cause, and the largest of them would be hard to find. One failure per bound, carrying the worst point, is easier to read and keeps the present structure of the tests.

For NaN, `Add` replaces the value with infinity before comparing. Storing the NaN directly would be fragile, because later comparisons against a stored NaN are also false, and the outcome would then depend on how the condition is written. Infinity orders normally: no later finite value replaces it, and it fails any finite tolerance. In the example above, `Metres()` becomes infinite, the 0.5 bound fails, and `Where()` names the point that produced the NaN.

The UTM test uses two trackers, one per axis, rather than one tracker fed with the larger of the two differences. Taking `std::max` of the pair first would bring the NaN hole back, since a NaN in the second argument would be lost before the tracker sees it. Two trackers check the same condition as before, because the larger of two values is below a tolerance exactly when both are. The RT90 tests keep `std::hypot`, so their bound still applies to the distance between the two results.

There are a few edge cases in the tracker itself. The first point is always stored, even if its difference is exactly 0, so the reported coordinates always come from a point that was visited. When two points tie, the earlier one stays, which makes the text deterministic. If no point was added, `Where()` returns "no points" instead of a misleading pair of zeros.

Since the tracker counts its calls, the RT90 tests can check their grid size too. Today neither of them would notice a loop that runs zero times: `worst` would stay 0 and the 0.5 bound would pass. The UTM suite already guards against this with `EXPECT_GT(points, 400)`. I tighten that to the exact count, because the comment beside it already gives 441 as the full grid, and a grid missing one row would still have 420 points and pass the present check.

The exact counts are safe despite the floating-point loop variables. The Scandinavian grid steps by 0.75 and 1.25 degrees, both of which are exact in binary, and the small margin on the upper bounds gives further room, so it has 21 by 21 points. The RT90 grid uses whole metres. Its northing starts at 6130000 and last takes the value 7630000, which is 31 rows, and its easting takes 27 values, so the count is 837. I write that as `31 * 27` to match the comment above the loops.

The failure text needs the right labels, because the grids do not share an input system. The Scandinavian tests start from longitude and latitude, while the chain to zone 33 starts from RT90 easting and northing. The labels are therefore constructor arguments, and the points are passed in the same order as the conversion calls take them, longitude or easting first. `std::to_string` prints six decimals, which is more than enough to reproduce either kind of grid point.

The helper now decides whether the comparisons fail, so it needs tests of its own that do not involve PROJ. One should pin that the largest difference wins, that a tie keeps the earlier point, and what the text looks like with and without points. The other should add a NaN followed by 0.5 and expect an infinite worst difference at the NaN's point, since a later ordinary value must not hide it. The tolerances of 0.001 and 0.5 stay as they are, and the only new include is `<limits>`, for the infinity and NaN constants.

@@ -5,6 +5,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,65 @@
     for (double lon = 5.0; lon <= 30.0001; lon += 1.25) f(lon, lat);
 }
 
+// The size of that grid: 21 latitudes by 21 longitudes.
+constexpr int kScandinavianPoints = 21 * 21;
+
+// The largest difference between the library and PROJ over a grid, together with the input point
+// where it occurs, so that a bound that fails names the place.
+class WorstDifference {
+ public:
+  // The labels name the two input coordinates in the failure text.
+  WorstDifference(const char* xLabel, const char* yLabel) : xLabel_(xLabel), yLabel_(yLabel) {}
+
+  // Takes the absolute difference in metres at the input point (x, y). Of equal differences the
+  // first one is kept.
+  void Add(double x, double y, double metres) {
+    // NaN compares false with everything and would drop out of the maximum, so it counts as
+    // infinite and fails the bound.
+    if (std::isnan(metres)) metres = std::numeric_limits<double>::infinity();
+    ++points_;
+    if (points_ > 1 && metres <= metres_) return;
+    metres_ = metres;
+    x_ = x;
+    y_ = y;
+  }
+
+  double Metres() const { return metres_; }
+  int Points() const { return points_; }
+  std::string Where() const {
+    if (points_ == 0) return "no points";
+    return std::string("worst at ") + xLabel_ + " " + std::to_string(x_) + ", " + yLabel_ + " " +
+           std::to_string(y_);
+  }
+
+ private:
+  const char* xLabel_;
+  const char* yLabel_;
+  double metres_ = 0;
+  double x_ = 0;
+  double y_ = 0;
+  int points_ = 0;
+};
+
+TEST(WorstDifferenceTest, KeepsTheFirstLargestPoint) {
+  WorstDifference worst("longitude", "latitude");
+  EXPECT_EQ(worst.Where(), "no points");
+  worst.Add(5.0, 55.0, 0.25);
+  worst.Add(6.25, 55.75, 0.5);
+  worst.Add(7.5, 56.5, 0.5);
+  EXPECT_EQ(worst.Points(), 3);
+  EXPECT_DOUBLE_EQ(worst.Metres(), 0.5);
+  EXPECT_EQ(worst.Where(), "worst at longitude 6.250000, latitude 55.750000");
+}
+
+TEST(WorstDifferenceTest, NotANumberIsTheWorst) {
+  WorstDifference worst("longitude", "latitude");
+  worst.Add(5.0, 55.0, std::numeric_limits<double>::quiet_NaN());
+  worst.Add(6.25, 55.0, 0.5);
+  EXPECT_TRUE(std::isinf(worst.Metres()));
+  EXPECT_EQ(worst.Where(), "worst at longitude 5.000000, latitude 55.000000");
+}
+
 struct UtmCase {
   const char* crs;
   double toleranceMetres;
@@ -70,20 +130,23 @@
 TEST_P(UtmAgainstProj, WithinOneMillimetre) {
   ProjTransform proj("EPSG:4326", GetParam().crs);
   ASSERT_TRUE(proj.Ok());
-  double worst = 0;
-  int points = 0;
+  WorstDifference easting("longitude", "latitude");
+  WorstDifference northing("longitude", "latitude");
   ForEachScandinavianPoint([&](double lon, double lat) {
     double e = 0, n = 0, pe = 0, pn = 0;
     // Central meridian 15 and false easting 500000 serve both CRS of the suite, zone 33 and SWEREF
     // 99 TM, with one call.
     geodesy::ConvertLatLonToUtm(lon, lat, 15, e, n, 500000);
     proj.Apply(lon, lat, pe, pn);
-    worst = std::max({worst, std::fabs(e - pe), std::fabs(n - pn)});
-    ++points;
+    easting.Add(lon, lat, std::fabs(e - pe));
+    northing.Add(lon, lat, std::fabs(n - pn));
   });
   // Catches a grid loop that shrinks unnoticed, since the full grid has 441 points.
-  EXPECT_GT(points, 400);
-  EXPECT_LT(worst, GetParam().toleranceMetres) << GetParam().crs;
+  EXPECT_EQ(easting.Points(), kScandinavianPoints);
+  EXPECT_LT(easting.Metres(), GetParam().toleranceMetres)
+      << GetParam().crs << " easting, " << easting.Where();
+  EXPECT_LT(northing.Metres(), GetParam().toleranceMetres)
+      << GetParam().crs << " northing, " << northing.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zone33, UtmAgainstProj,
@@ -93,14 +156,15 @@
 TEST(Rt90AgainstProj, Wgs84ToRt90WithinHalfAMetre) {
   ProjTransform proj("EPSG:4326", "EPSG:3021");
   ASSERT_TRUE(proj.Ok());
-  double worst = 0;
+  WorstDifference worst("longitude", "latitude");
   ForEachScandinavianPoint([&](double lon, double lat) {
     double e = 0, n = 0, pe = 0, pn = 0;
     geodesy::ConvertWgs84ToRt90(lon, lat, e, n);
     proj.Apply(lon, lat, pe, pn);
-    worst = std::max(worst, std::hypot(e - pe, n - pn));
+    worst.Add(lon, lat, std::hypot(e - pe, n - pn));
   });
-  EXPECT_LT(worst, 0.5);
+  EXPECT_EQ(worst.Points(), kScandinavianPoints);
+  EXPECT_LT(worst.Metres(), 0.5) << worst.Where();
 }
 
 TEST(Rt90AgainstProj, KnownPoint) {
@@ -115,7 +179,7 @@
   // TALMOR's chain against PROJ's RT90 -> SWEREF 99 TM, over the RT90 grid of Sweden.
   ProjTransform proj("EPSG:3021", "EPSG:3006");
   ASSERT_TRUE(proj.Ok());
-  double worst = 0;
+  WorstDifference worst("RT90 easting", "RT90 northing");
   // Northing runs from 6130000 to 7630000 in steps of 50000 and easting from 1250000 to 1900000 in
   // steps of 25000, which gives 31 by 27 points.
   for (double north = 6130000; north <= 7650000; north += 50000) {
@@ -125,10 +189,11 @@
       // The normalized transformation takes RT90 easting before northing, which matches the order
       // ConvertRt90ToUtm33 is given.
       proj.Apply(east, north, pe, pn);
-      worst = std::max(worst, std::hypot(e - pe, n - pn));
+      worst.Add(east, north, std::hypot(e - pe, n - pn));
     }
   }
-  EXPECT_LT(worst, 0.5);
+  EXPECT_EQ(worst.Points(), 31 * 27);
+  EXPECT_LT(worst.Metres(), 0.5) << worst.Where();
 }
 
 }  // namespace
